The install page tests leave gaps around the hand-over. The completion case checks what the engine read, but not that it worked away from the wizard's thread, or that the wizard was still at its install step with no completion page. That run is made in French only, so a fixed language would pass. The failure case accepts IDCANCEL, which a wizard left open also returns, so it cannot tell whether the page ended the wizard. Tighten these cases and cover an English install as well, keeping every existing check.

The completion case installs a quiet engine whose `writeUninstallEntry` and `createStartMenuShortcuts` steps push what they receive into `seen`. It then shows the install page, pumps until `m_nStep` is `WIZARD_STEP_COMPLETE`, and compares `seen` with the model name, `m_szProgramFiles` and `u"French"`. This proves that the engine got the right values. It says nothing about where the engine ran or how the wizard stood while it ran.

That matters because the page's job is to keep the engine off the wizard's thread and to move on only after the engine has finished. An engine called directly from the wizard's thread would still fill `seen` with the same three strings. A completion page made too early would also pass, because the case looks at `m_pCompleteDlg` only once the step has already changed.

The two recording steps are the natural place to observe this, because they already run in the middle of the engine. At each of them I note three facts: whether the current thread is the test's own thread, whether `m_nStep` is `WIZARD_STEP_INSTALL`, and whether `m_pCompleteDlg` is already set. For the French run the present lines leave only the three strings. The new lines leave the same three strings plus two records, each of which must read false, true and false.

I considered holding the engine at a gate inside a step and inspecting the page from the wizard's thread in the meantime. That would allow more checks, such as a visible page. However, the fixture runs on a virtual clock so that the closer's rounds take no real time, and a held engine would let those rounds spin freely. I would have to study the closer thread before trusting such a test, so I prefer passive observation, which changes no timing.

Reading the frame from the worker needs some care. The test writes `m_nStep` before `ShowInstallPage` starts the work, and the page probably does not write it again until the worker has been joined. The completion checks support this, since both thread handles are null and the thread count is back to `threads_` at that point. The records are a member of the fixture, so they outlive the frame, and the test reads them after `DoModal` has returned. I leave `m_hInstallThread` out of the records, because the wizard's thread may still be storing it when the worker starts.

The second gap is the language. The only successful run passes `u"French"` and expects `u"French"` back, together with the tip text `u"Remarque :"`. If the page handed a constant `u"French"` to the shortcut step, the case would still pass. A second run with `u"English"` separates the two possibilities: the third entry of `seen` must then be `u"English"`, and a constant would be caught.

To avoid copying the long script, I turn the body of the completion case into a fixture method that takes the frame and `seen`. The progress range, the step of 1, the final position of 100, the hidden page, the closed handles and the visible completion page are then checked for both languages. The original case keeps its name and its exact comparison of `seen`. A parameterised suite would also work, but it would rename the existing case and would need a special branch for the one text known only in French.

The tip text is the only check in the script that depends on the language. The script therefore stores the text at the same moment as before, ahead of the pump, and each case judges it afterwards. The French case still requires `u"Remarque :"`. For English I do not know the exact wording from these lines, so I require only that the text is not empty and is not the French one. That still catches a page that ignores the wizard's language.

The failure case has a subtler weakness. Its script pumps until the frame window is gone or `SetupExit_Code()` is `kSetupExitFailed`, and it ignores the result of `Ui_PumpUntil`. The test driver closes a dialog that is still open after its script as Esc would and, failing that, ends it with IDCANCEL. So `DoModal` returning IDCANCEL does not show that the page ended the wizard.

Take a page that sets the failed exit code and then forgets to end the frame. Under the present lines the pump stops as soon as the code is set, the driver closes the open dialog, `DoModal` returns IDCANCEL, and the remaining checks can all pass. Under the new lines the script waits until the window is gone or `Ui_DialogEnded` is true for it. Neither happens in this scenario, so `Ui_PumpUntil` returns false when `kHangMs` runs out and the expectation fails. The exit code loses nothing, because it is still compared after `DoModal`.

I take the window handle once, before pumping, because the frame may no longer know its window after the dialog is destroyed. I also keep the `IsWindow` half of the condition, so a window that is already destroyed counts as ended. The wait keeps its bound of `kHangMs`, so a wizard that never ends gives a clear failure and not an endless run.

Lifetimes need a last look, because the engine's steps stay installed until `TearDown` clears them. The lambdas refer to the frame, to `seen` and to the fixture, and to no local of the new method. Each case declares `seen` before the frame, so the vector still outlives the frame as it does today. The tests should therefore pin down three things: the engine works on another thread during the install step, the language follows the frame, and a failed install ends the wizard without the driver's help.

@@ -3,6 +3,9 @@
 // hands over to the completion page, or ends the wizard when the
 // preparation failed.
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Install/wizard/InstallFrame.h"
 #include "Install/common/SetupExit.h"
@@ -38,22 +41,42 @@
         UnregisterClassW(SetupWindowClass(kSetupModeInstall), AfxGetInstanceHandle());
         SetupTest::TearDown();
     }
+    // How the wizard stood when the engine reached a step.
+    struct Sight {
+        bool wizardThread;  // the step ran on the wizard's thread
+        bool installStep;   // the frame was at its install step
+        bool completePage;  // the completion page was already made
+    };
+    // Called by the engine's steps, on whatever thread they run.
+    void Look(const CDlg_MainManage& frame) {
+        sights_.push_back({std::this_thread::get_id() == wizard_, frame.m_nStep == WIZARD_STEP_INSTALL,
+                           frame.m_pCompleteDlg != nullptr});
+    }
+    // Runs the frame's install step to the completion page and ends the
+    // wizard there; seen gets what the engine read of the frame.
+    void InstallToCompletion(CDlg_MainManage& frame, std::vector<std::u16string>& seen);
+
     size_t threads_ = 0;
+    const std::thread::id wizard_ = std::this_thread::get_id();
+    std::vector<Sight> sights_;  // read once the wizard has ended
+    std::u16string tip_;         // the text of the page's tip box
 };
 
-TEST_F(InstallPageTest, EngineProgressEndsOnTheCompletionPage) {
-    std::vector<std::u16string> seen;  // what the engine read of the frame
+void InstallPageTest::InstallToCompletion(CDlg_MainManage& frame, std::vector<std::u16string>& seen) {
     CDlg_Install::SetEngineSteps([&] {
         InstallSteps s = QuietInstallSteps();
-        s.writeUninstallEntry = [&](const WCHAR* model) { seen.push_back(model); };
+        s.writeUninstallEntry = [&](const WCHAR* model) {
+            Look(frame);
+            seen.push_back(model);
+        };
         s.createStartMenuShortcuts = [&](const WCHAR*, const WCHAR* programFiles, const WCHAR* language) {
+            Look(frame);
             seen.push_back(programFiles);
             seen.push_back(language);
             return 0;
         };
         return s;
     });
-    CDlg_MainManage frame(nullptr, u"French");
     Dialog_Script([&](HWND) {
         wcscpy_s16(frame.m_szModel, 260, u"QM-L740U");
         frame.m_nStep = WIZARD_STEP_INSTALL;
@@ -61,7 +84,7 @@
         CDlg_Install* page = frame.m_pInstallDlg;
         ASSERT_NE(page, nullptr);
         HWND pageWindow = page->GetSafeHwnd();
-        EXPECT_EQ(Ui_Text(GetDlgItem(pageWindow, IDC_INSTALL_TIP_BOX)), u"Remarque :");
+        tip_ = Ui_Text(GetDlgItem(pageWindow, IDC_INSTALL_TIP_BOX));
         ASSERT_TRUE(Ui_PumpUntil([&] { return frame.m_nStep == WIZARD_STEP_COMPLETE; }, kHangMs));
         ControlState bar = Ui_State(GetDlgItem(pageWindow, IDC_INSTALL_PROGRESS));
         EXPECT_EQ(bar.rangeLow, 0);
@@ -77,7 +100,32 @@
         frame.EndDialog(IDOK);
     });
     frame.DoModal();
+    ASSERT_EQ(sights_.size(), 2u);  // the uninstall entry and the shortcuts
+    for (const Sight& sight : sights_) {
+        EXPECT_FALSE(sight.wizardThread);
+        EXPECT_TRUE(sight.installStep);
+        EXPECT_FALSE(sight.completePage);
+    }
+}
+
+TEST_F(InstallPageTest, EngineProgressEndsOnTheCompletionPage) {
+    std::vector<std::u16string> seen;
+    CDlg_MainManage frame(nullptr, u"French");
+    InstallToCompletion(frame, seen);
+    EXPECT_EQ(tip_, u"Remarque :");
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"QM-L740U", frame.m_szProgramFiles, u"French"}));
+}
+
+// The page's text and the engine's language follow the wizard's own.
+TEST_F(InstallPageTest, AnEnglishInstallReachesThePageAndTheEngine) {
+    std::vector<std::u16string> seen;
+    CDlg_MainManage frame(nullptr, u"English");
+    InstallToCompletion(frame, seen);
+    EXPECT_FALSE(tip_.empty());
+    EXPECT_NE(tip_, u"Remarque :");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], std::u16string(frame.m_szProgramFiles));
+    EXPECT_EQ(seen[2], u"English");
 }
 
 // A failed install ends the wizard on its own thread, once the workers have
@@ -95,8 +143,10 @@
     Dialog_Script([&](HWND) {
         frame.m_nStep = WIZARD_STEP_INSTALL;
         frame.ShowInstallPage();
-        // The page ends the frame once its workers have ended.
-        Ui_PumpUntil([&] { return !IsWindow(frame.GetSafeHwnd()) || SetupExit_Code() == kSetupExitFailed; }, kHangMs);
+        // The page ends the frame once its workers have ended.  A wizard left
+        // open here would be closed with IDCANCEL too, so wait for its end.
+        HWND window = frame.GetSafeHwnd();
+        EXPECT_TRUE(Ui_PumpUntil([&] { return !IsWindow(window) || Ui_DialogEnded(window); }, kHangMs));
     });
     EXPECT_EQ(frame.DoModal(), IDCANCEL);
     EXPECT_EQ(frame.m_pCompleteDlg, nullptr);  // no completion page
